A parameter set file that an editor or shell saved as UTF-8 with a byte order mark is not read reliably today, because the mark is taken for the start of the document. Such a mark in front of a set should be passed over like a blank, also where several marked files are joined into one text. The line and column given in error messages should not count the mark.

parseParamSets() passes over four bytes before a document: the space, the tab, the line feed and the carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, so the loop stops on it and `begin` names the mark instead of the opening brace. documentEnd() then starts on 0xEF. It probably takes everything that follows as one piece, because it looks for a bracket at that place. I know that a plan hands the bytes of a file straight from readAll() to this function, so nothing on that route removes the mark.

Take a file made of the mark followed by {"port":"x"}. Under the present lines `begin` stays 0 and the cut text includes the mark. QJsonDocument itself probably tolerates a leading mark, but JsonWalk reads the same bytes again and probably finds no structure behind it. A set with good numbers would then be refused as if they were no numbers, which sends the operator looking in the wrong place. Under the new lines `begin` becomes 3, and both the parser and the walk get text that starts with the brace.

Stripping one mark at the top of parseParamSets() would be the shortest remedy, but the function reads several documents from one text. When two marked files are joined, the second mark stands between the documents, after the first one's closing line feed. I therefore put the skipping into documentBegin(), which takes blanks and marks in any order and runs before each document. Teaching JsonWalk about the mark would help less, since the cut between documents would still be wrong. A mark inside a document is not skipped, because documentBegin() stops at the first byte that is neither a blank nor part of a mark.

The positions in messages need attention too. placeOf() counts each byte that does not continue a UTF-8 character, and 0xEF is such a byte. For a document right after a leading mark, at offset 3, the present count gives column 2, although an editor shows the brace in column 1. With the new branch the whole mark is passed without raising `column`, so the result is column 1. The fault offset of the parser needs no correction of its own: it counts from the cut, and `begin` is added back as before. A text that holds just a mark now reaches the end of the text in documentBegin(), so the loop breaks as it does for a text of blanks.

A test should read one complete set with a leading mark and compare it with the same set without the mark. A second case should join two marked sets with a line feed between them and expect two results. A third should put a fault on the first line after a mark and check that the column equals the one reported without it. An incomplete mark, such as EF BB alone, should still be refused, because markAt() asks for all three bytes.

@@ -282,6 +282,31 @@
     qsizetype m_pos = 0;
 };
 
+// The byte order mark (U+FEFF) in UTF-8, which some editors and shells write in front of a text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Whether a whole mark stands at `i`, which must not lie past the end of the text.
+bool markAt(const QByteArray& text, qsizetype i) {
+    return QByteArrayView(text).sliced(i).startsWith(kByteOrderMark);
+}
+
+// Where the next document starts, from `begin` on: past the blanks and the byte order marks, or
+// the end of the text when nothing else follows. Marked files joined into one text have a mark in
+// front of each document, so it is looked for every time and not just at offset 0.
+qsizetype documentBegin(const QByteArray& text, qsizetype begin) {
+    while (begin < text.size()) {
+        const char c = text[begin];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++begin;
+        } else if (markAt(text, begin)) {
+            begin += kByteOrderMark.size();
+        } else {
+            break;
+        }
+    }
+    return begin;
+}
+
 // Where the document that starts at `begin` ends: after the bracket that closes its first one,
 // or at the end of the text when it opens none or never closes it (the parser then names the
 // fault).
@@ -363,6 +388,10 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
+        } else if (markAt(text, i)) {
+            // The mark has no width, so it takes no column. The loop's own step passes its last
+            // byte.
+            i += kByteOrderMark.size() - 1;
         } else if ((quint8(text[i]) & 0xC0) != 0x80) {
             // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a
             // Chinese character of three bytes takes one column.
@@ -695,19 +724,14 @@
     return partners;
 }
 
-// Works through the text one document at a time: skip blanks, find the end, parse, walk, then
-// check the keys. One bad document refuses the whole text, including the sets already read.
-// `error` must point to a string, as it is written without a test.
+// Works through the text one document at a time: skip blanks and byte order marks, find the end,
+// parse, walk, then check the keys. One bad document refuses the whole text, including the sets
+// already read. `error` must point to a string, as it is written without a test.
 std::optional<std::vector<ParamSet>> parseParamSets(const QByteArray& json, QString* error) {
     std::vector<ParamSet> sets;
-    const auto blank = [&](qsizetype i) {
-        return json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r';
-    };
     qsizetype begin = 0;
     while (true) {
-        while (begin < json.size() && blank(begin)) {
-            ++begin;
-        }
+        begin = documentBegin(json, begin);
         if (begin == json.size()) {
             break;
         }
